The record test writes a run to the settings store and clears it, but it never loads a run back, although continuing a stored run depends on that. A loader that put a key into the wrong field, or left an old value where a key is missing, would pass unnoticed here.

Please cover loading: a saved run must come back field by field from its file into a fresh game state, with the stored stage landing in `scoreStage` and `stageNum` left alone, and a missing key must read as zero over whatever the field held. The existing save and clear checks stay.

The record test fills sixteen fields with the values 100 to 115, calls `RunRecord::save`, checks the sixteen keys in the settings store, calls `RunRecord::clear`, and checks that the keys are zero while `scoreSum` is still 102. That pins down the writing direction well. The reading direction is missing: `RunRecord::load` is not called anywhere in this test, so nothing here says what a continued run gets back.

That matters because the two directions are not mirror images. The test already notes that the stage key is written from `stageNum` and not from the stored stage, which is why it sets `scoreStage` to 55 before saving. The header documents the other half: the same key is read into `scoreStage`. This is the one asymmetry in the record, and therefore the likeliest place for a mistake if somebody tidies the load path.

A concrete value shows the gap. In the present test `stageNum` is 101, and `stage_num_saved` is expected to hold 101. Suppose `load` wrote that number back into `stageNum` and left `scoreStage` untouched. Every present check would still pass, because the checks end at the store and at `scoreSum`. With the new case, the stage is saved as 2 and the loading side starts with `stageNum` at 7, so the same mistake gives `scoreStage` 0 instead of 2 and `stageNum` 2 instead of 7. Both are reported.

The second gap is the missing key. The header promises that it reads as 0, and a first start or a store from before a key existed probably meets exactly that case. A loader that skipped absent keys would look correct on a fresh game state, where these fields start at zero anyway. To tell the two behaviours apart, the fields must hold something else beforehand. I therefore put 9 in each field that loading fills, store only `count_ko_saved` with the value 4, and expect 4 in `countKo` and 0 in the other fifteen.

For the first case I prefer a real save followed by a load over setting the sixteen keys by hand. The save test already fixes which key each field goes to, so a round trip on top of it fixes the load mapping too: two keys swapped only in `load` would give wrong fields. A pair swapped identically in both directions would survive the round trip, but the save test catches it by its literal keys. The two tests need each other, and I think that is a fair division of work.

The round trip should also go through the file. If I loaded from the same `eng::Settings` object that has just been written, I would only be reading its memory. A player who continues a run does so from a new process, so the test installs a second store on the same path before loading. Setters write to disk at once unless write-behind is turned on, and this test does not turn it on, so the second store finds the complete record.

The game state has to be new as well, otherwise the saved values would still sit in the fields and `load` could skip every key but the stage's and pass. I call `GameManager::resetForTests` between saving and loading and fetch the instance again. The reference is deliberately taken only after the second reset, because a reference from before it would point to the forgotten instance.

I use the values 1 to 16 in the round trip rather than 100 to 115. They are still all different, so a swap shows. In addition the first two rows, the character and the stage, become 1 and 2, which are numbers that exist in the roster. The case then holds a character and a stage the game could really have written, and it would not start to fail for an unrelated reason if loading ever became stricter about impossible characters or stages.

The save test today keeps its knowledge in two parallel arrays, `fields` and `keys`, tied together only by index and by a comment saying that the order matches. Three tests would need that knowledge, and copying both arrays twice more is a poor idea. I put them into one table, `kStored`, whose rows hold the key, the field it is saved from and the field it is loaded into. The stage row is the only one where the last two differ, so the asymmetry can be seen in the data instead of hiding in a special branch of a loop.

The header already has such a table in `RunRecord::kFields`, and walking it would save some lines. I do not want that, because a test that takes its expectations from the table that the code under test walks would agree with any mistake made in it. A misspelled key or a wrong field there would be wrong on both sides and pass. The keys are what saved runs depend on, so they stay written out as literals in the test, as they are now.

The temporary folder and the service scope also need a shared home. Today the test removes the folder in its last line, so an exception halfway through would leave it behind. A small class, `RecordStore`, can clear the folder in its constructor, install the store, and remove the folder in its destructor. The folder name keeps the process id, since several builds may run the tests at once. Removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program; that is what `<system_error>` is for.

A googletest fixture is the obvious alternative, but it would force a new suite name. A fixture cannot be called `RunRecord`, since that name belongs to the class under test, and one suite cannot mix `TEST` with `TEST_F`. With a plain object in the body, `SavesSixteenKeysFromTheFieldsAndClearsThemToZero` keeps its full name, and the new cases join the same suite. Any filter that selects the suite by name therefore goes on working and picks up the loading cases as well.

The order of destruction deserves a look. The destructor body removes the folder while the store is still installed, and only then does the `ServiceScope` member put back the earlier services. The present test has the same order: it removes the folder at its end, before its local scope is destroyed. Since nothing is pending in the store at that point, its destruction should not create the folder anew.

For the existing test the meaning stays the same. It still saves 100 to 115, still expects each literal key to hold its value, for example 104 under `count_ko_saved`, still expects zeros after `clear`, and still finds 102 in `scoreSum`. Failure messages go on naming the key, and the loading checks do so too, so a broken row can be identified from the output alone. The introductory comment speaks of a single record test with its own store, so it has to describe the shared arrangement instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CaseNames.h"
 #include "FightScoring.h"
@@ -17,8 +18,9 @@
 // and compares the returned numbers and texts or the settings store; no scene or clock takes part.
 // The game state is a single shared object, so it is reset before each case, or values from an
 // earlier one would leak into the score. A table drives the score cases, while single tests pin
-// down the exact board texts, the stored keys and the per-stage reset. The record test installs
-// its own settings store in a temporary folder for as long as its service scope lives.
+// down the exact board texts, the stored keys and the per-stage reset. Each test that needs the
+// settings store installs one in a temporary folder for as long as its RecordStore lives, and one
+// table of keys and fields serves saving and loading.
 struct StageCase {
     const char* name;
     int winScore, impact, counter, scratcher, sweet, first, firstC, damaged, headShots, retries;
@@ -43,6 +45,56 @@
 class StageScoring : public ::testing::TestWithParam<StageCase> {
   protected:
     void SetUp() override { GameManager::resetForTests(); }
+};
+
+struct StoredField {
+    const char* key;
+    int GameManager::*savedFrom;
+    int GameManager::*loadedInto;
+};
+
+// Written out here and not taken from RunRecord::kFields, so that a mistake there shows. Only the
+// stage key is loaded into another field than the one it is saved from.
+const StoredField kStored[16] = {
+    {"score_character_saved", &GameManager::scoreCharacter, &GameManager::scoreCharacter},
+    {"stage_num_saved", &GameManager::stageNum, &GameManager::scoreStage},
+    {"score_sum_saved", &GameManager::scoreSum, &GameManager::scoreSum},
+    {"count_decision_saved", &GameManager::countDecision, &GameManager::countDecision},
+    {"count_ko_saved", &GameManager::countKo, &GameManager::countKo},
+    {"count_counter_ko_saved", &GameManager::countCounterKo, &GameManager::countCounterKo},
+    {"count_impact_ko_saved", &GameManager::countImpactKo, &GameManager::countImpactKo},
+    {"count_fulltime_ko_saved", &GameManager::countFulltimeKo, &GameManager::countFulltimeKo},
+    {"count_shorttime_ko_saved", &GameManager::countShorttimeKo, &GameManager::countShorttimeKo},
+    {"count_retry_saved", &GameManager::countRetry, &GameManager::countRetry},
+    {"count_scratcher_saved", &GameManager::countScratcher, &GameManager::countScratcher},
+    {"count_sweet_saved", &GameManager::countSweet, &GameManager::countSweet},
+    {"count_first_saved", &GameManager::countFirst, &GameManager::countFirst},
+    {"count_first_c_saved", &GameManager::countFirstC, &GameManager::countFirstC},
+    {"count_untouchble_saved", &GameManager::countUntouchble, &GameManager::countUntouchble},
+    {"count_head_shot_saved", &GameManager::countHeadShot, &GameManager::countHeadShot},
+};
+
+// A settings store in a temporary folder, installed for as long as the object lives.
+class RecordStore {
+  public:
+    RecordStore() {
+        // Removes what an aborted run with the same process id may have left, so that no old values
+        // are loaded.
+        std::filesystem::remove_all(dir_);
+        open();
+    }
+    ~RecordStore() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Installs a store newly read from the same file, as the next start of the game does.
+    void open() { services_.settings(std::make_unique<eng::Settings>((dir_ / "settings.xml").string())); }
+
+  private:
+    // Unique per process: several builds may run these tests at the same time.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("zarvok_scene_record_test_" + std::to_string(getpid()));
+    eng::ServiceScope services_;
 };
 
 }  // namespace
@@ -121,39 +173,49 @@
 }
 
 TEST(RunRecord, SavesSixteenKeysFromTheFieldsAndClearsThemToZero) {
-    // Unique per process: several builds may run this test at the same time.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zarvok_scene_record_test_" + std::to_string(getpid()));
-    // Removes what an aborted run with the same process id may have left, so that no old values
-    // are loaded.
-    std::filesystem::remove_all(dir);
-    eng::ServiceScope services;
-    services.settings(std::make_unique<eng::Settings>((dir / "settings.xml").string()));
-    GameManager::resetForTests();
-    GameManager& g = *GameManager::getInstance();
-    // The order matches the key list below: field i must be stored under key i.
-    int* const fields[16] = {&g.scoreCharacter,   &g.stageNum,       &g.scoreSum,        &g.countDecision,
-                             &g.countKo,          &g.countCounterKo, &g.countImpactKo,   &g.countFulltimeKo,
-                             &g.countShorttimeKo, &g.countRetry,     &g.countScratcher,  &g.countSweet,
-                             &g.countFirst,       &g.countFirstC,    &g.countUntouchble, &g.countHeadShot};
+    const RecordStore store;
+    GameManager::resetForTests();
+    GameManager& g = *GameManager::getInstance();
     // Values 100 to 115 are all different, so two swapped keys cannot go unnoticed.
-    for (int i = 0; i < 16; ++i) *fields[i] = 100 + i;
+    for (int i = 0; i < 16; ++i) g.*kStored[i].savedFrom = 100 + i;
     g.scoreStage = 55;  // the stage key is written from stageNum, not from the stored stage
     RunRecord::save(g);
-    const char* const keys[16] = {
-        "score_character_saved", "stage_num_saved",         "score_sum_saved",
-        "count_decision_saved",  "count_ko_saved",          "count_counter_ko_saved",
-        "count_impact_ko_saved", "count_fulltime_ko_saved", "count_shorttime_ko_saved",
-        "count_retry_saved",     "count_scratcher_saved",   "count_sweet_saved",
-        "count_first_saved",     "count_first_c_saved",     "count_untouchble_saved",
-        "count_head_shot_saved",
-    };
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(eng::settings().getInt(keys[i], -1), 100 + i) << keys[i];
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(eng::settings().getInt(kStored[i].key, -1), 100 + i) << kStored[i].key;
+    }
     RunRecord::clear();
     for (const char* key : RunRecord::keys()) EXPECT_EQ(eng::settings().getInt(key, -1), 0) << key;
     // The sum is the third field and so was given 100 + 2.
     EXPECT_EQ(g.scoreSum, 102) << "clearing the store leaves the fields";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RunRecord, LoadsASavedRunFromItsFileIntoAFreshGameState) {
+    RecordStore store;
+    GameManager::resetForTests();
+    // Values 1 to 16 are all different, and they name a character and a stage that exist.
+    for (int i = 0; i < 16; ++i) GameManager::getInstance()->*kStored[i].savedFrom = 1 + i;
+    RunRecord::save(*GameManager::getInstance());
+    store.open();
+    GameManager::resetForTests();
+    GameManager& g = *GameManager::getInstance();
+    g.stageNum = 7;
+    RunRecord::load(g);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g.*kStored[i].loadedInto, 1 + i) << kStored[i].key;
+    EXPECT_EQ(g.stageNum, 7) << "the stage key is read into scoreStage alone";
+}
+
+TEST(RunRecord, LoadsAMissingKeyAsZeroOverTheOldValue) {
+    const RecordStore store;
+    GameManager::resetForTests();
+    GameManager& g = *GameManager::getInstance();
+    // Nonzero before loading, or a loader that skips missing keys would pass.
+    for (const StoredField& row : kStored) g.*row.loadedInto = 9;
+    eng::settings().setInt("count_ko_saved", 4);
+    RunRecord::load(g);
+    for (const StoredField& row : kStored) {
+        const int expected = row.loadedInto == &GameManager::countKo ? 4 : 0;
+        EXPECT_EQ(g.*row.loadedInto, expected) << row.key;
+    }
 }
 
 TEST(StageFields, ResetClearsEveryPerStageFieldAndNoRunCounter) {
